The import prompt's tests say nothing about a paste that reaches it in several pieces. Add a case where pieces that fit singly pass the limit together and more text follows, so that a leftover tail cannot replace the player's board unnoticed.

The comment at the head of these tests promises that a text longer than the import's limit is refused whole and never imported cut, but it does not mention how the text arrives. PromptLine makes a stronger promise. A text that takes the line past the limit empties the line, and nothing more is taken until Backspace, Return or Escape, precisely so that the rest of a paste in pieces cannot form a line of its own. That is the riskier path: a refusal that only emptied the line would still let the next piece start a fresh one, and Return would import it.

I want the new case to fail for exactly that mistake. Each of the first two pieces is maxImportTextBytes / 2 + 1 bytes long. With the limit at 33554432 bytes, one piece is 16777217 bytes and fits alone, while the two together make 33554434 bytes. So the refusal has to come from the accumulated length, not from the size of any single piece. The third piece is "M##n###n###", three rows of three cells, which should be a board in its own right. If it were taken after the refusal, Return would probably leave a board of 3 by 3 instead of the 7 by 10 that the scenario starts with.

All three pieces are scripted before the same frame. The backend hands scripted text over in order at the next frame start, so the prompt sees them in sequence and no frame has to draw a line of many megabytes in between. I prefer going through SdlBackend and the running game to calling PromptLine::type directly, because what matters to the player is the board after Return, and only the whole path shows that.

After the frame, the line must be empty and the notice must still read "Too long: more than 32 MiB, not taken"; an accepted tail would show up in the line at once. After Return, the prompt must be closed and the grid still 7 wide and 10 high. I leave out typing again after Backspace, since that is a separate promise about recovery. The head comment should also mention pieces, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A large paste into the import prompt on the headless backend: a board up to the import's
 // own limit is taken whole; a longer text is refused whole, said on screen and in the log,
-// and never imported cut.
+// and never imported cut, nor by its tail when it comes in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,5 +96,31 @@
     EXPECT_EQ(global.gridWidth, 7);
 }
 
+TEST(ImportPaste, APasteInPiecesOverTheLimitIsRefusedWithItsTail)
+{
+    test::Scenario scenario;
+    auto& backend = dynamic_cast<SdlBackend&>(*platform().input);
+    const oGridControl& g = scenario.find<oGridControl>();
+    scenario.run_frames(60);
+    scenario.press_key(keyF12);
+    scenario.run_frames(1);
+    ASSERT_TRUE(backend.prompt().is_open());
+
+    // Either half fits alone, both together do not; the tail would be a board by itself.
+    const std::string half(maxImportTextBytes / 2 + 1, '#');
+    backend.script_text(half);
+    backend.script_text(half);
+    backend.script_text("M##n###n###");
+    scenario.run_frames(1);
+    EXPECT_EQ(backend.prompt().line(), "");
+    EXPECT_EQ(backend.prompt().notice(), "Too long: more than 32 MiB, not taken");
+
+    scenario.press_key(keyReturn);
+    scenario.run_frames(2);
+    EXPECT_FALSE(backend.prompt().is_open());
+    EXPECT_EQ(g.gridWidth, 7) << "the tail is not imported";
+    EXPECT_EQ(g.gridHeight, 10);
+}
+
 } // namespace
 } // namespace vornisk
